When two record types declare a label of the same name, the checker always takes the later declaration, even where the record's type is already known. Annotated code such as `fun (r : a) -> r.x` is then rejected once a later type also has `x`. Please let a known record type settle which type its labels belong to. This should cover record expressions and patterns, `with` copies, and field access or assignment on a name, an application, another field or a constrained expression. Where no type is known, the later declaration should still win, and messages should keep their wording.

Today a record label is resolved from its name alone. The `Field` and `SetField` case calls `label(e->labels[0])`, builds an instance of `l->decl`, and types the operand against it. The comment there says so outright: the operand does not influence the choice. Record expressions and record patterns follow the same rule, because both take the type of the first label and require every other label to belong to it. By the environment's own rule, a label belongs to the last type that declared it, so an earlier type loses its label as soon as a later type reuses the name.

Two small types show the effect: `a` with the int fields `x` and `y`, then `b` with a single string field `x`. In `fun (r : a) -> r.x`, the lookup of `x` yields the field of `b`. The operand `r` has type `a` but is checked against `b`, so the phrase fails with a type mismatch, although the annotation leaves no doubt about what is meant.

The record expression `({x = 1; y = 2} : a)` fails differently. The first label resolves to `b` and fixes `decl`. The second label resolves to `a`, so the loop stops with "the label y belongs to the type a, not to b". The programmer has written exactly the fields of `a` and named `a` as well, which makes the message unhelpful. The only ways out are to rename a field or to reorder the definitions.

The information needed is already at hand in most of these places. `infer` receives `expected`, but it calls `record(e)` without passing it on. The `Record` case of `pattern` also has `expected`, and uses it only after the labels have been settled. For a field access, the useful type is that of the operand, which at present is typed only after the label has chosen a type for it.

So I let a known record type decide. `known_record` expands the head of a type and returns its declaration if it is a record, and null if it is null, still a variable or anything else. Going through `expand_head` matters, because an abbreviation of a record should work as well as the record's own name. `label_in` then looks for the written name among the labels of that declaration.

A label can also be written with a module. If somebody writes `m__x`, choosing a field of a type from another module would contradict the source. `label_in` therefore refuses a declaration whose module differs from the written one. It still accepts another type of the same module `m`, which helps when two types inside `m` share the label.

I considered changing the lookup in the environment so that it returns every type declaring a label. That would reach beyond the type checker, and a list of candidates would still need a known type to pick from it. I also considered choosing by the whole set of labels when no type is known, so that a bare `{x = 1; y = 2}` would find `a`. That is a different rule with its own surprises, and I leave it out: without a known type, the first label still fixes the record type.

For record expressions and patterns, the known type is used only if it declares every label written. `one_record` collects the matching fields and replaces the scope's choice only when their count equals the number of names. With `a` expected, `{x = 1; y = 2}` collects two fields for two names, `decl` becomes `a`, and the record is accepted. If one label is foreign to the known type, the scope's choice stands and the present message comes out as before.

The check for foreign labels and the one for repeated labels exist twice today, once for expressions and once for patterns, and they differ only in the wording for a repeated label. Since both places need the new rule, I move the checks into `one_record` and pass that wording in. Expressions keep "is given twice in this record" and patterns keep "appears twice". A repeated label is still caught under a known type: `{x = 1; x = 2}` with `a` expected collects the same field twice, the counts agree, and the comparison of the two descriptors reports it.

Field access needs more care, because the operand has to be typed before the label is settled. Typing every operand without an expected type would be simple, but the expected type is handed down so that a mismatch is reported at the innermost place. For an `if` in parentheses, the error would move from a branch to the whole expression. `early_operand` therefore types ahead only names, applications, field accesses and constraints, whose types do not depend on what is expected of them. Any other operand returns null, and `check_operand` types it against the record type exactly as now. An operand typed early is merely unified with that type, so nothing is typed twice.

A `with` record has two possible sources of a known type: the record being copied and the context. I ask the copied record first, because its fields are the ones carried over, and fall back to the expected type when the copied record says nothing. With `r` of type `a`, `{r with x = 1}` now takes `x` from `a`, where today `r` is checked against `b`.

The scope lookup of each label still comes first, so an undefined label is reported before anything in the operand is looked at, as today. One order does shift. In a `with` record whose operand is typed early, an error inside that operand now comes before a complaint about foreign or repeated labels. This only affects a phrase with two errors, and it is unavoidable, since the operand's type takes part in choosing the labels.

I do not expect any accepted program to change its meaning. The new choice differs from the scope's only when the known type is a different record declaration from the one the scope picks. Such a program is rejected today, because the two record types cannot be unified. The type has to be known when the label is reached, so a use further along in the phrase does not help. That is the same left-to-right rule by which a string literal becomes a format. Later passes should be unaffected, since `label_descs` still holds one descriptor per written label, all from one type, though it is worth checking that none of them looks labels up by name again.

Tests should declare `a` and `b` in that order and pin down that `fun (r : a) -> r.x` has type `a -> int`, while `fun r -> r.x` remains `b -> string`. They should also cover a constrained record expression, a record pattern under a known scrutinee, a `with` copy, an assignment where only the earlier type's field is mutable, and an abbreviation of `a`. On the error side, a foreign label, a repeated label in an expression and one in a pattern should each keep their present message under a known type.

@@ -2,7 +2,9 @@
  * Infers the types of a unit phrase by phrase, writing them into the tree's expressions and
  * patterns while names are resolved and constructor uses are rewritten in place. Expressions and
  * patterns are walked recursively with an expected type handed down, and unification binds type
- * variables as mismatches are looked for. Local names live in per-name stacks, and a level
+ * variables as mismatches are looked for. A record label that several types declare is settled by
+ * the record type already known at that point, if any, and otherwise by the latest declaration in
+ * scope. Local names live in per-name stacks, and a level
  * counter, raised while a let is typed, decides which variables may be generalised when it closes.
  * Match and binding checks are queued during the walk and run after the phrase, when its types are
  * final. Top-level definitions go into the environment's own signature, through which later
@@ -55,13 +57,14 @@
   // Types `e` and records its type; with `expected`, also makes it that
   // type, or reports the mismatch at `e`. The expected type is handed down
   // to where a result comes from (branches, bodies, a literal that may be
-  // a format), so that a mismatch is reported at the innermost place.
+  // a format, a record whose labels several types declare), so that a
+  // mismatch is reported at the innermost place.
   Type *expr(Expr *e, Type *expected = nullptr);
   Type *infer(Expr *e, Type *expected);
   Type *ident(Expr *e);
   Type *apply(Expr *e, Type *expected);
   Type *construct(Expr *e, ConstructorDesc *c, Expr *argument, Type *expected);
-  Type *record(Expr *e);
+  Type *record(Expr *e, Type *expected);
   Type *function(Expr *e, Type *expected);
   Type *cases(std::vector<Case> &cs, Type *argument, Type *result);
   Type *format(Expr *e, TypeDecl *format_decl);
@@ -71,7 +74,24 @@
   // their globals and enter the module's signature.
   void bindings(std::vector<Binding> &bs, bool rec, bool top, std::vector<Variable *> &bound);
   void expect(Expr *e, Type *found, Type *expected);
+
+  // ---- labels ----
+  // The label that `name` denotes in scope: that of the last type declaring it.
   LabelDesc *label(const Name &name);
+  // The declaration of the record type that `t` is known to be, or null.
+  TypeDecl *known_record(Type *t);
+  // The label of `decl` that `name` can denote, or null (also for a null `decl`).
+  static LabelDesc *label_in(TypeDecl *decl, const Name &name);
+  // Settles the labels of one record expression or pattern on a single
+  // type, which it returns. `descs` holds what the names denote in scope and
+  // receives the labels of `known` instead when that type declares them all.
+  // `twice` ends the message for a repeated label.
+  TypeDecl *one_record(const std::vector<Name> &names, std::vector<LabelDesc *> &descs,
+                       TypeDecl *known, const std::string &twice);
+  // Types a record operand before its labels are settled, or returns null
+  // and leaves it to `check_operand`, which makes it the type `record`.
+  Type *early_operand(Expr *e);
+  void check_operand(Expr *e, Type *found, Type *record);
 
   // ---- patterns ----
   void pattern(Pattern *p, Type *expected, std::vector<Variable *> &vars);
@@ -273,18 +293,21 @@
   }
   case Expr::Kind::Record:
   case Expr::Kind::RecordWith:
-    return record(e);
+    return record(e, expected);
   case Expr::Kind::Field:
   case Expr::Kind::SetField: {
-    // The label alone picks the record type; the operand is then checked against that type and
-    // does not influence the choice.
+    // The operand picks the record type when its type is already known and has the label;
+    // otherwise the label's latest declaration does. The operand is then checked against it.
     LabelDesc *l = label(e->labels[0]);
+    Type *operand = early_operand(e->args[0]);
+    if (LabelDesc *own = label_in(known_record(operand), e->labels[0]))
+      l = own;
     e->label_descs = {l};
     // One instance serves both the record type and the field type, so they share fresh variables.
     // With a field of type 'a in a record typed with 'a = int, the field comes out as int; two
     // separate instances would lose that link.
     Instance inst(arena_, level_);
-    expr(e->args[0], inst(new_constr(arena_, l->decl, l->decl->params)));
+    check_operand(e->args[0], operand, inst(new_constr(arena_, l->decl, l->decl->params)));
     Type *field = inst(l->type);
     if (e->kind == Expr::Kind::Field)
       return field;
@@ -536,24 +559,91 @@
   return l;
 }
 
-Type *Typer::record(Expr *e)
+TypeDecl *Typer::known_record(Type *t)
+{
+  if (!t)
+    return nullptr;
+  // An abbreviation of a record type is as good as the type itself.
+  Type *x = expand_head(arena_, t);
+  if (x->kind != Type::Kind::Constr || x->decl->kind != TypeDecl::Kind::Record)
+    return nullptr;
+  return x->decl;
+}
+
+LabelDesc *Typer::label_in(TypeDecl *decl, const Name &name)
+{
+  // A label written with a module denotes only labels of that module's types.
+  if (!decl || (!name.module.empty() && name.module != decl->module))
+    return nullptr;
+  for (LabelDesc *l : decl->labels)
+    if (l->name == name.name)
+      return l;
+  return nullptr;
+}
+
+TypeDecl *Typer::one_record(const std::vector<Name> &names, std::vector<LabelDesc *> &descs,
+                            TypeDecl *known, const std::string &twice)
+{
+  std::vector<LabelDesc *> own;
+  for (const Name &n : names)
+    if (LabelDesc *l = label_in(known, n))
+      own.push_back(l);
+  // A known type that lacks one of the labels decides nothing: the labels keep their meaning in
+  // scope, and the mismatch is reported from there.
+  if (own.size() == names.size())
+    descs = std::move(own);
+  // The first label fixes the record type, so the list of labels must not be empty.
+  TypeDecl *decl = descs[0]->decl;
+  for (size_t i = 0; i < names.size(); i++) {
+    LabelDesc *l = descs[i];
+    if (l->decl != decl)
+      error(names[i].loc, "the label " + l->name + " belongs to the type " +
+                              env_.printer().decl_name(l->decl) + ", not to " +
+                              env_.printer().decl_name(decl));
+    for (size_t k = 0; k < i; k++)
+      if (descs[k] == l)
+        error(names[i].loc, "the label " + l->name + twice);
+  }
+  return decl;
+}
+
+Type *Typer::early_operand(Expr *e)
+{
+  switch (e->kind) {
+  // The types of these do not depend on what is expected of them, so typing them first moves no
+  // mismatch to another place.
+  case Expr::Kind::Ident:
+  case Expr::Kind::Apply:
+  case Expr::Kind::Field:
+  case Expr::Kind::Constraint:
+    return expr(e);
+  // The others hand the expected type down to their parts and have to wait for it.
+  default:
+    return nullptr;
+  }
+}
+
+void Typer::check_operand(Expr *e, Type *found, Type *record)
+{
+  if (found)
+    expect(e, found, record);
+  else
+    expr(e, record);
+}
+
+Type *Typer::record(Expr *e, Type *expected)
 {
   bool with = e->kind == Expr::Kind::RecordWith;
   e->label_descs.clear();
   for (const Name &n : e->labels)
     e->label_descs.push_back(label(n));
-  // The first label fixes the record type, so the list of labels must not be empty.
-  TypeDecl *decl = e->label_descs[0]->decl;
-  for (size_t i = 0; i < e->labels.size(); i++) {
-    LabelDesc *l = e->label_descs[i];
-    if (l->decl != decl)
-      error(e->labels[i].loc, "the label " + l->name + " belongs to the type " +
-                                  env_.printer().decl_name(l->decl) + ", not to " +
-                                  env_.printer().decl_name(decl));
-    for (size_t k = 0; k < i; k++)
-      if (e->label_descs[k] == l)
-        error(e->labels[i].loc, "the label " + l->name + " is given twice in this record");
-  }
+  // The record being copied says more about the labels than the context does, so it is asked first.
+  Type *copied = with ? early_operand(e->args[0]) : nullptr;
+  TypeDecl *known = known_record(copied);
+  if (!known)
+    known = known_record(expected);
+  TypeDecl *decl =
+      one_record(e->labels, e->label_descs, known, " is given twice in this record");
   // Foreign and repeated labels have been rejected above, so equal counts mean that every field is
   // present.
   if (!with && e->labels.size() != decl->labels.size()) {
@@ -570,7 +660,7 @@
   // 1; otherwise it sits at i.
   size_t first = 0;
   if (with) {
-    expr(e->args[0], t);
+    check_operand(e->args[0], copied, t);
     first = 1;
   }
   for (size_t i = 0; i < e->labels.size(); i++)
@@ -863,16 +953,8 @@
     p->label_descs.clear();
     for (const Name &n : p->labels)
       p->label_descs.push_back(label(n));
-    TypeDecl *decl = p->label_descs[0]->decl;
-    for (size_t i = 0; i < p->labels.size(); i++) {
-      if (p->label_descs[i]->decl != decl)
-        error(p->labels[i].loc, "the label " + p->labels[i].name + " belongs to the type " +
-                                    env_.printer().decl_name(p->label_descs[i]->decl) +
-                                    ", not to " + env_.printer().decl_name(decl));
-      for (size_t k = 0; k < i; k++)
-        if (p->label_descs[k] == p->label_descs[i])
-          error(p->labels[i].loc, "the label " + p->labels[i].name + " appears twice");
-    }
+    TypeDecl *decl =
+        one_record(p->labels, p->label_descs, known_record(expected), " appears twice");
     Instance inst(arena_, level_);
     expect_pattern(p, inst(new_constr(arena_, decl, decl->params)), expected);
     for (size_t i = 0; i < p->sub.size(); i++)
